The panel benchmarks measure one size only, 200 primitives. From a single point nobody can tell the fixed cost of a panel redraw or mouse move from the cost that grows with each primitive, so a regression in either is hard to place.

I would like the redraw, the cairo baseline and the mouse move measured over a few panel sizes as well, with the 200-primitive benchmarks still available under their present names. The reported repaints should be an average per move, not counting any from building the panel, because today's total depends on how many iterations ran.

The fixture builds its panel in a loop bounded by `kPrimitives`, which is 200, and the cairo baseline passes the same constant. The redraw, the baseline and the mouse move therefore each give one number for one size. If the redraw gets slower, that number cannot say whether the panel itself costs more per redraw or whether each primitive does. Several sizes answer this: the difference between two sizes comes from the added primitives, and what remains when the line is extended to zero is the fixed part.

The mouse move has a second problem that gets in the way of comparing sizes. Its `repaints` counter is the plain size of `dirtyRects` after the loop. The benchmark library chooses the iteration count from the speed of the body, so a smaller, faster panel would run more moves and could report more repaints even if each move asked for exactly as many. The value also includes any rectangle recorded while the panel was being built.

Take a panel that records 10 rectangles during construction and one per move. Under the present lines, 1000 iterations report 1010 and 5000 iterations report 5010, although the behaviour is identical. If I store the size before the loop, subtract it, and mark the counter with `kAvgIterations`, both runs report 1. That figure can be compared between sizes and between machines. The counter keeps its name but changes its meaning, so anyone who compares it with older results will see a different number.

For the sizes, I give the `Panel` constructor a count with `kPrimitives` as its default. `BM_PanelOf200PrimitivesAtZoom8` then keeps its body and still draws the full grid. I considered turning the existing benchmarks into ranged ones, but the library appends the argument to the name, so a saved comparison or a name filter would lose its match. Separate ranged benchmarks beside the fixed ones avoid that. The price is that 200 primitives are measured twice, which is acceptable because each series then contains its own largest point.

The range has to respect the layout. The shapes sit in 20 columns, 4 units apart, in rows 6 units apart, and the panel area is 80 by 60 units. Primitive 199 gets the area `76,54,3,2`, which still fits, while primitive 200 would start at y 60, outside the panel. Counts above 200 would therefore measure clipped shapes, or would need a different layout that is no longer comparable with the present one. So 200 stays the upper end, and the range goes down from there.

I start at 80 and step by 60, which gives 80, 140 and 200. Each count fills whole rows (4, 7 and 10), and each is a multiple of four, so the four entries of `kShapes` appear equally often at every size. Equal steps also make the result easy to read: if the cost is linear, both differences should be about the same. Starting at 80 keeps the fourth row, whose shapes cover y 18 to 20, in every panel. The mouse probably moves at that height, which has to be checked in the loop body; with fewer rows it would cross an empty part of the smallest panel only.

An empty panel would seem to be the direct way to measure the fixed cost, but I leave it out. With no shape linked to the port, the drawing probably takes a shortcut, and the result would then describe that shortcut instead of the fixed part of a normal redraw. Varying the zoom is another option I reject here. The cairo baseline draws its outlines 2 pixels wide at any scale, while the panel's pens are 0.25 units wide, which is 2 pixels only at zoom 8. At another zoom the two would no longer draw the same picture.

The baseline must follow the same range, otherwise the panel's slope has nothing to stand against. It currently repeats the layout as the literals 20, 4 and 6, the same values that appear in the `snprintf` call. With two baseline calls there would be three copies, so I name the column count and the cell size once and use them in all three places. The values do not change: primitive 60 still gets `0,18,3,2`, and the fixed baseline still receives cells of 32 by 48 pixels.

The mouse move needs its loop at two call sites, so the present body becomes a helper that takes the count, and both benchmarks call it. The fixed benchmark passes `kPrimitives`, so it runs the same moves over the same panel as before. The introductory comment speaks of 200 primitives and of the repaints asked for, and both statements need to be brought up to date.

There is no assertion to add in a benchmark, but a run should be checked for a few things. Each of the three ranged series should list 80, 140 and 200. The 200 entry should come close to the fixed benchmark of the same kind, since both do the same work. The `repaints` value should stay the same when the minimum running time is raised, provided the moves themselves ask for a steady number of repaints.

@@ -1,8 +1,10 @@
-// A front panel of 200 drawing primitives (filled rectangles, ellipses,
+// A front panel of drawing primitives (filled rectangles, ellipses,
 // outlined rectangles and lines on a grid, their areas, colours and pens
 // from String edit boxes) redrawn at zoom 8 into an off-screen buffer of
 // 640 x 480 pixels, and a mouse move over it. Baseline: the same shapes
-// drawn with cairo directly. The move reports the repaints it asked for.
+// drawn with cairo directly. Each is measured with 200 primitives and, to
+// tell the fixed cost from the cost per primitive, over a range of counts
+// (ByPrimitives). The move reports the repaints it asked for, per move.
 
 #include "bench/PanelBenchmarks.h"
 #include "components/data/ports/InstAllEdit.h"
@@ -20,24 +22,31 @@
 
 namespace {
 
-constexpr int kPrimitives = 200;
+constexpr int kPrimitives = 200; // the full grid: 10 rows fill the panel's height of 60 units
+// The range of counts: whole rows with equally many shapes of each kind,
+// and never without the fourth row, which the mouse moves over.
+constexpr int kFewestPrimitives = 80;
+constexpr int kPrimitiveStep = 60;
+constexpr int kColumns = 20;
+constexpr int kCellWidth = 4; // grid units, as the height
+constexpr int kCellHeight = 6;
 constexpr short kShapes[] = {218, 220, 219, 62}; // fill rect, fill ellipse, draw rect, line
 constexpr float kZoom = 8.0f;
 
 struct Panel {
-    Panel()
+    explicit Panel(int primitives = kPrimitives)
     {
         module = static_cast<CInstCustom*>(
             root.GetContents().AddComponent(root.CreateComponent(CInstCustom::kTypeId, &engine, 10, 10)));
         port = static_cast<CInstModuleGui*>(Add(CInstModuleGui::kFrontPanelTypeId));
         port->SetBodySize(84, 62);
         port->SetArea(1, 1, 80, 60, true);
-        for (int i = 0; i < kPrimitives; ++i) {
+        for (int i = 0; i < primitives; ++i) {
             const short type = kShapes[i % 4];
             CInst* shape = Add(type);
             module->CreateLink(port, shape, 0, 0);
             char area[48];
-            std::snprintf(area, sizeof area, "%d,%d,3,2", (i % 20) * 4, (i / 20) * 6);
+            std::snprintf(area, sizeof area, "%d,%d,3,2", (i % kColumns) * kCellWidth, (i / kColumns) * kCellHeight);
             module->CreateLink(Text(area), shape, 0, 1);
             module->CreateLink(Text(type == 218 || type == 220 ? "(255:200:40:40)" : "(255:20:20:200),0.25"), shape, 0,
                                2);
@@ -67,15 +76,35 @@
 }
 BENCHMARK(BM_PanelOf200PrimitivesAtZoom8)->Unit(benchmark::kMillisecond);
 
+void BM_PanelByPrimitives(benchmark::State& state)
+{
+    Panel panel(static_cast<int>(state.range(0)));
+    RedrawPanel(state, *panel.port, kZoom);
+}
+BENCHMARK(BM_PanelByPrimitives)
+    ->DenseRange(kFewestPrimitives, kPrimitives, kPrimitiveStep)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Baseline_CairoShapesAtZoom8(benchmark::State& state)
 {
-    RedrawCairoShapes(state, kPrimitives, 20, 4 * kZoom, 6 * kZoom, 3 * kZoom, 2 * kZoom);
+    RedrawCairoShapes(state, kPrimitives, kColumns, kCellWidth * kZoom, kCellHeight * kZoom, 3 * kZoom, 2 * kZoom);
 }
 BENCHMARK(BM_Baseline_CairoShapesAtZoom8)->Unit(benchmark::kMillisecond);
 
-void BM_MouseMoveOverThePanel(benchmark::State& state)
+void BM_Baseline_CairoShapesByPrimitives(benchmark::State& state)
 {
-    Panel panel;
+    const int primitives = static_cast<int>(state.range(0));
+    RedrawCairoShapes(state, primitives, kColumns, kCellWidth * kZoom, kCellHeight * kZoom, 3 * kZoom, 2 * kZoom);
+}
+BENCHMARK(BM_Baseline_CairoShapesByPrimitives)
+    ->DenseRange(kFewestPrimitives, kPrimitives, kPrimitiveStep)
+    ->Unit(benchmark::kMillisecond);
+
+// One mouse move per iteration over a panel of that many primitives.
+void MoveOverPanel(benchmark::State& state, int primitives)
+{
+    Panel panel(primitives);
+    const auto before = panel.engine.dirtyRects.size();
     float x = 0;
     for (auto _ : state) {
         CViewMouseEvent move;
@@ -85,7 +114,19 @@
         panel.port->GetOutput(0)->MouseEvent(panel.engine.NewRunTimeId(), move);
         x = x < 79 ? x + 1 : 0;
     }
-    state.counters["repaints"] = static_cast<double>(panel.engine.dirtyRects.size());
+    const double repaints = static_cast<double>(panel.engine.dirtyRects.size() - before);
+    state.counters["repaints"] = benchmark::Counter(repaints, benchmark::Counter::kAvgIterations);
+}
+
+void BM_MouseMoveByPrimitives(benchmark::State& state)
+{
+    MoveOverPanel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MouseMoveByPrimitives)->DenseRange(kFewestPrimitives, kPrimitives, kPrimitiveStep);
+
+void BM_MouseMoveOverThePanel(benchmark::State& state)
+{
+    MoveOverPanel(state, kPrimitives);
 }
 BENCHMARK(BM_MouseMoveOverThePanel);
 
